When a client of NmeaReplaySource sets an update interval longer than the pauses in the recording, the replay slows down. Every fix is still shown, one per interval, so a one-second recording with a five-second interval plays at a fifth of its speed, and the position no longer moves at the speed that its attributes state. The replay should keep the recorded pace, also where the recording loops, and show only as many fixes as the interval allows. Intervals no longer than the recorded pauses should behave as they do today, and very long intervals should stay affordable.

NmeaReplaySource is meant to behave like a live receiver, and the way it treats the update interval breaks that. In replayNext it takes the fix in m_upcoming, reads exactly one more epoch, works out the recorded pause between the two, and starts the timer with qMax(pause, updateInterval()). The interval therefore only stretches the pause. It never changes which epoch comes next.

For a live source, an interval means fewer reports of a movement that carries on regardless. Here the movement itself waits for the timer. The coordinates come from the recording and their timestamp is set to the present, so a consumer that derives speed from two successive positions gets a figure that is too low. If the recorded info carries a ground speed, the two disagree.

Take a recording with a fix each second from 12:00:00 and an interval of 5000. Today the 12:00:00 fix is shown, the next epoch is 12:00:01, the pause is 1000, and qMax makes it 5000. Five seconds of real time thus cover one second of the drive. A recording with ten fixes per second and an interval of 1000 fares worse: the pause of 100 becomes 1000, and the replay runs at a tenth of its speed.

The cure is to let the interval decide how far to read. After taking the current fix, I keep reading epochs and adding up their recorded pauses until the sum reaches the interval, and I show the epoch where that happens. In the first example the pauses add up to 5000 at 12:00:05, so that fix follows after five seconds. In the second example, ten pauses of 100 lead to the fix one second later.

The timer then gets the sum itself, not the interval. With one-second fixes and an interval of 2500, the sum stops at 3000, and the third following fix is shown after 3000 ms. Using exactly 2500 would show that fix early, and the replay would run ahead of the recording a little more at each step. Since the sum is never below the interval, the qMax around the timer's argument has no job left.

Another way would be to let the timer tick for each epoch and emit only when enough time has passed since the timestamp in m_last. I decide against it because timer jitter would then matter: a tick that arrives a few milliseconds early would be held back until the next epoch, so a two-second interval could sometimes become three. Counting in recorded time gives the same choice of fixes on each run, and it wakes the event loop only when there is something to show.

The rules for a single pause stay as they are. A negative difference gets a day added, so 23:59:59.000 to 00:00:01.000 still gives 2000, and a difference that is zero or above 60'000 still counts as one second. I move them into a small function, recordedPause, because they now apply to each step of the sum. Going from the last epoch back to the first also remains one second. Each step therefore adds at least one millisecond, so the loop always ends.

Looping needs more care, because the interval may be longer than the whole recording. Stopping at the end would be simple, but a ten-second recording with a fifteen-second interval would then show its first fix forever. So reading continues over the end. A consequence is that an interval exactly equal to one pass shows the same fix each time. That is right for a receiver that is back at the same place, even though today's replay would step through the fixes.

An interval of hours on a short recording would make that loop parse the same bytes many times on the thread that runs the timer. Once the reader has started over twice, the length of a full pass is known, and whole passes can be added by arithmetic. With fixes at seconds 0, 1 and 2, a pass takes 3000. For an interval of 10000 starting at second 0, the reader starts over at 3000 and 6000, one more pass is added to reach 9000, and the next step stops at second 1 with 10000. Reading all the way would end at the same fix.

The sum has to be a qint64. The interval can be close to INT_MAX, and one more pause of up to a minute would overflow an int. The timer takes an int, so the result is capped at INT_MAX on return. Negative intervals need no handling, because setUpdateInterval already raises them to zero, and with zero the loop runs exactly once and yields the recorded pause as today.

An interval that is set while a pause is running leaves that pause alone, just as it does now, because the timer has been started and the next fix has been chosen. It takes effect when the next position is shown. I state this at setUpdateInterval, since the interval now also decides which fixes are left out. The timer still starts before positionUpdated is emitted, so a handler that calls stopUpdates() still stops the replay. PositionSources.cpp constructs the source with just a file name, and that needs no change.

A test should pin down the choice of fixes as well as the timing, preferably with closely spaced fixes so that it runs quickly. With fixes 100 ms apart and an interval of 300, the second position should be the fourth fix. With the interval left at zero, each fix should appear in order. A recording of three one-second fixes with an interval of 2000 should show the first, the third and then the second, which covers the step over the end. An interval of several passes is better checked on the reading function's arithmetic than by waiting for the timer.

@@ -1,10 +1,60 @@
 // NmeaReplaySource: replays a recorded NMEA file as a live position source, looping at its end.
+// The replay keeps the pace of the recording; a long update interval leaves fixes out.
 #include "NmeaReplaySource.h"
 
 #include <QFile>
 
+#include <climits>
+#include <optional>
+
 namespace {
 constexpr int defaultPauseMs = 1000;
+constexpr int longestPauseMs = 60'000;
+constexpr int dayMs = 24 * 60 * 60 * 1000;
+
+// The recorded pause between two neighbouring epochs, and a second where the recording's clock
+// jumps.
+int recordedPause(QTime from, QTime to)
+{
+    int pause = from.msecsTo(to);
+    // For example, 23:59:59.000 to 00:00:01.000 gives -86398000 ms, and adding a day makes 2000
+    // ms.
+    if (pause < 0)
+        pause += dayMs; // past midnight
+    if (pause <= 0 || pause > longestPauseMs)
+        pause = defaultPauseMs;
+    return pause;
+}
+
+// Moves upcoming on by at least one epoch, and until the recorded pauses on the way add up to the
+// interval. Returns their sum, which is the time until the new upcoming epoch is due. The
+// recording must hold at least one epoch, and upcoming must be set; it is set again afterwards.
+int readAhead(NmeaEpochReader &reader, const QByteArray &recording,
+              std::optional<NmeaEpoch> &upcoming, int interval)
+{
+    qint64 pause = 0; // wider than the interval, which may be close to INT_MAX
+    std::optional<qint64> passStart; // the sum at which the reader last started over
+    do {
+        const QTime from = upcoming->timeOfDay;
+        upcoming = reader.next();
+        if (upcoming) {
+            pause += recordedPause(from, upcoming->timeOfDay);
+            continue;
+        }
+        // At the end the reader starts over on the same bytes, after a second.
+        reader = NmeaEpochReader(recording);
+        upcoming = reader.next();
+        pause += defaultPauseMs;
+        // The second time, the length of a whole pass is known. Further whole passes end at this
+        // same epoch, so they are added without being read.
+        if (passStart && pause < interval) {
+            const qint64 pass = pause - *passStart;
+            pause += (interval - pause) / pass * pass;
+        }
+        passStart = pause;
+    } while (pause < interval);
+    return int(qMin<qint64>(pause, INT_MAX));
+}
 }
 
 NmeaReplaySource::NmeaReplaySource(const QString &fileName, QObject *parent)
@@ -15,6 +65,8 @@
     connect(&m_timer, &QTimer::timeout, this, &NmeaReplaySource::replayNext);
 }
 
+// Fixes that follow sooner than the interval are left out. A pause that is already running stays
+// as it is; the new interval counts from the next position shown.
 void NmeaReplaySource::setUpdateInterval(int msec)
 {
     QGeoPositionInfoSource::setUpdateInterval(qMax(msec, 0));
@@ -30,6 +82,7 @@
     return SatellitePositioningMethods;
 }
 
+// With an interval of 0 every fix is shown, however close together they were recorded.
 int NmeaReplaySource::minimumUpdateInterval() const
 {
     return 0;
@@ -83,30 +136,17 @@
         startUpdates();
 }
 
-// The pause is the recorded one, and a second at the end of the recording or where the
-// recording's clock jumps.
+// Shows the upcoming epoch and picks the one after it, which is due once the update interval has
+// passed in the recording as well.
 void NmeaReplaySource::replayNext()
 {
     const NmeaEpoch current = *m_upcoming;
-    m_upcoming = m_reader.next();
-    const bool wrapped = !m_upcoming;
-    if (wrapped) {
-        // At the end the reader starts over on the same bytes; since startUpdates found an epoch
-        // there, m_upcoming is set again.
-        m_reader = NmeaEpochReader(m_recording);
-        m_upcoming = m_reader.next();
-    }
-    int pause = current.timeOfDay.msecsTo(m_upcoming->timeOfDay);
-    // For example, 23:59:59.000 to 00:00:01.000 gives -86398000 ms, and adding a day makes 2000
-    // ms.
-    if (pause < 0)
-        pause += 24 * 60 * 60 * 1000; // past midnight
-    if (wrapped || pause <= 0 || pause > 60'000)
-        pause = defaultPauseMs;
+    // Since startUpdates found an epoch in the recording, m_upcoming is set again.
+    const int pause = readAhead(m_reader, m_recording, m_upcoming, updateInterval());
     m_last = current.info;
     m_last.setTimestamp(QDateTime::currentDateTimeUtc());
     // The timer starts before the signal, so a handler that calls stopUpdates() really stops the
     // replay.
-    m_timer.start(qMax(pause, updateInterval()));
+    m_timer.start(pause);
     Q_EMIT positionUpdated(m_last);
 }
